Several refusals of a damaged model tell the user to give `--rounds N` for the first N rounds, which are whole. The damage tests compare that text but never follow the advice, so a loader that refuses those N rounds too, or returns the wrong ones, still passes. Where a refusal makes this offer, the tests should load the offered rounds and check that their features, tables and overlaps are those the run wrote. They should do so with one thread and with four, and an undamaged run should get the same check.

The damage test builds a directory with `GetParam().make`, calls `LoadModel` with `GetParam().rounds`, and compares the message with `expected`, once with one thread and once with four. After that it removes the directory. A damaged model is therefore only ever loaded in the way that must fail, and the `Model` object filled by the call is never looked at.

Five of the refusals do more than refuse. They end in wording such as "retrain, or give --rounds 1 for the first 1 round, which is whole", and two of them offer 29 and 2 rounds. That is a promise about a second command, and the test treats it as plain text. If `LoadModel` counted one round too many when it built the offer, the expected string could be adjusted to match and the suite would pass, while a user following the advice met another refusal.

The case `two_bad_rounds` shows the gap with values. It asks for `kAllRounds`, and the expected message names round 30 and offers 29 rounds. At present the test checks that text twice and stops. With the change it also calls `LoadModel` with 29 rounds, requires an empty message, and compares all 29 rounds, so that for instance the feature of round 29 has to be 128, which is 100 plus its index 28.

The offered number has to reach the test somehow. I could read it out of the expected message, which would spare a new field. However, the extra load would then depend on the wording: if the message were rephrased, the search would find nothing and the load would quietly disappear. I prefer an explicit `offeredRounds` in `DamageCase`, with 0 meaning that the message makes no offer.

Keeping the number in two places brings the risk that they drift apart, so the test compares them. It searches `expected` for "give --rounds " and for the same words followed by `offeredRounds` and " for", and requires both searches to give the same position. For `dangling_lut_link` with 1, both find the one offer. If the field were left at 0 there, the first search would find a position and the second would return `npos`, and the case would fail.

The same comparison holds for cases without an offer. There the field is 0, neither search finds anything, and both return `npos`. The case `more_rounds_than_the_run` needs a second look, because its message begins with "--rounds 4 asks for more rounds". The word "give" does not stand before the option, so the message does not count as an offer and the field rightly stays 0.

I give the field a default member initializer and put it last. The cases are built by position, so those that offer nothing keep their present form, and only the five with an offer name a number. `DamageCase` remains an aggregate in this version of the language, so the existing brace initialization still works.

An empty message alone would be a weak check, because a loader could return the right number of rounds from the wrong place. The new helper `ExpectFirstRoundsLoad` therefore checks the sizes of `features`, `tables` and `overlaps`, and then each round's values. The files carry six decimals, so the expected numbers must not be the full-precision ones. The helper sends `RoundTable(r)` through `TableText` and `OverlapLine` and reads the result with `ParseLookupTable` and `ParseOverlapLines`, which gives the stored values, and exact comparison is then correct.

The helper assumes that the run in the directory starts at round 0 of the made-up run, because it expects the feature `100 + r`. The five offering cases should meet this, since they damage a table at or after the first refused round and leave the rounds before it alone. A case that appends a later run, such as `mixed_runs`, would not fit, but its message offers nothing, so the helper is not called for it. I state the assumption in the helper's comment for whoever adds a case.

Threads deserve the same attention. `LoadModel` reads the look-up tables with `threads` threads at once, and in the damage test the four-thread call always ends in a refusal, so it says nothing about where each table lands. I run the offered rounds with one thread and with four, and add a test on an undamaged run of 40 rounds that loads 1, 29 and 40 of them. One round with four threads covers more threads than tables, and 40 rounds leave several tables for each thread, so a table stored under the wrong round shows up as a wrong value.

The loads should succeed with the program as it stands. The contract of `LoadModel` says that the model files must have the same number of lines and that each round read must match its look-up table, so a bad table after the offered rounds is not among the rounds read. The refusal itself makes the same claim when it calls those rounds whole. That also decides the order in the damage test: the refusal is compared first, and the offer is tried afterwards on the same directory.

Failures should stay readable and leave nothing behind. The helper uses assertions for the load and the sizes, because indexing into a model that did not load would be unsafe. They return only from the helper, so the damage test still reaches `fs::remove_all(dir)`. Traces name the number of rounds, the number of threads and the round, and each bin comparison adds its bin, which is enough to find a wrong value among 40 tables.

@@ -317,6 +317,42 @@
   EXPECT_EQ(CountLookupTables(dir_ / "elsewhere"), 0);
 }
 
+// Loads the first `rounds` rounds of the model in dir and compares every value with what the
+// trainer wrote. The last run there has to be the made-up one from its round 0 on.
+void ExpectFirstRoundsLoad(const fs::path& dir, int rounds, int threads) {
+  SCOPED_TRACE("rounds " + std::to_string(rounds) + ", threads " + std::to_string(threads));
+  Model model;
+  ASSERT_EQ(LoadModel(dir, rounds, model, threads).message(), "");
+  const auto count = static_cast<std::size_t>(rounds);
+  ASSERT_EQ(model.features.size(), count);
+  ASSERT_EQ(model.tables.size(), count);
+  ASSERT_EQ(model.overlaps.size(), count);
+  for (int r = 0; r < rounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    // The files hold six decimals, so the expected values go through the same text.
+    const auto written = RoundTable(r);
+    LookupTable table;
+    ASSERT_EQ(ParseLookupTable(TableText(written), "f", table).message(), "");
+    std::vector<double> overlap;
+    ASSERT_EQ(ParseOverlapLines(OverlapLine(written), "E", 1, overlap).message(), "");
+    EXPECT_EQ(model.features[r], 100 + r);
+    EXPECT_EQ(model.overlaps[r], overlap[0]);
+    for (int b = 0; b < kFeatureBins; ++b) {
+      EXPECT_EQ(model.tables[r].bins[b].pos, table.bins[b].pos) << "bin " << b;
+      EXPECT_EQ(model.tables[r].bins[b].neg, table.bins[b].neg) << "bin " << b;
+    }
+  }
+}
+
+// Whichever thread reads a table, it has to end up at its own round. One round with four threads
+// leaves threads without a table.
+TEST_F(ModelDirectory, PutsEveryTableAtItsRoundWithOneThreadOrFour) {
+  TrainerRun(dir_, 40);
+  for (const int rounds : {1, 29, 40}) {
+    for (const int threads : {1, 4}) ExpectFirstRoundsLoad(dir_, rounds, threads);
+  }
+}
+
 struct DamageCase {
   const char* name;
   // Builds the damaged model in a directory whose output folders exist and are empty. It is a
@@ -324,6 +360,9 @@
   void (*make)(const fs::path& dir);
   int rounds;
   std::string error;  // "{D}" stands for the model directory
+  // The N of "give --rounds N" in the message, 0 when it makes no such offer. The rounds offered
+  // have to be the made-up run's from round 0 on.
+  int offeredRounds = 0;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -358,6 +397,15 @@
     // the run with four from being tried or the directory from being removed.
     EXPECT_EQ(LoadModel(dir, GetParam().rounds, model, threads).message(), expected) << threads;
   }
+  // The message and the case have to agree on the offer: both searches find the same place, or
+  // neither finds any.
+  const int offered = GetParam().offeredRounds;
+  const std::string offer = "give --rounds ";
+  EXPECT_EQ(expected.find(offer), expected.find(offer + std::to_string(offered) + " for"));
+  // A user who follows the advice gets a model, and the right one.
+  if (offered > 0) {
+    for (const int threads : {1, 4}) ExpectFirstRoundsLoad(dir, offered, threads);
+  }
   fs::remove_all(dir);
 }
 
@@ -404,7 +452,8 @@
                    },
                    kAllRounds,
                    "round 2: cannot open {D}/.OUTPUT/LUT/f_0000001.dat: No such file or directory; "
-                   "retrain, or give --rounds 1 for the first 1 round, which is whole"},
+                   "retrain, or give --rounds 1 for the first 1 round, which is whole",
+                   1},
         DamageCase{"lut_file_of_another_run",
                    [](const fs::path& dir) {
                      TrainerRun(dir, 3);
@@ -416,7 +465,8 @@
                    "round 2: {D}/.OUTPUT/LUT/f_0000001.dat has an overlap of 0.999734 ... "
                    "0.999751 but line 2 of {D}/OUTPUT/EvaluatedValue.dat says 0.999984, so "
                    "they come from different runs; retrain, or give --rounds 1 for the first 1 "
-                   "round, which is whole"},
+                   "round, which is whole",
+                   1},
         // Killed after the round's LUT file, before its model lines.
         DamageCase{"killed_after_the_lut_file",
                    [](const fs::path& dir) {
@@ -441,7 +491,8 @@
                    kAllRounds,
                    "round 2: {D}/.OUTPUT/LUT/f_0000001.dat line 2: the file ends inside the "
                    "line (no line end); retrain, or give --rounds 1 for the first 1 round, "
-                   "which is whole"},
+                   "which is whole",
+                   1},
         // Rounds 30 and 36 are bad, in different threads' shares of the tables.
         DamageCase{"two_bad_rounds",
                    [](const fs::path& dir) {
@@ -455,7 +506,8 @@
                    "round 30: {D}/.OUTPUT/LUT/f_0000029.dat has an overlap of 0.999734 ... "
                    "0.999751 but line 30 of {D}/OUTPUT/EvaluatedValue.dat says 0.996104, so "
                    "they come from different runs; retrain, or give --rounds 29 for the first 29 "
-                   "rounds, which are whole"},
+                   "rounds, which are whole",
+                   29},
         DamageCase{"lut_file_above_its_cap",
                    [](const fs::path& dir) {
                      TrainerRun(dir, 3);
@@ -466,7 +518,8 @@
                    kAllRounds,
                    "round 3: {D}/.OUTPUT/LUT/f_0000002.dat: larger than 1 MiB, the most a "
                    "look-up table file may hold; retrain, or give --rounds 2 for the first 2 "
-                   "rounds, which are whole"},
+                   "rounds, which are whole",
+                   2},
         DamageCase{"more_rounds_than_the_run", [](const fs::path& dir) { TrainerRun(dir, 3); }, 4,
                    "--rounds 4 asks for more rounds than the last run has (3, LUT files "
                    "{D}/.OUTPUT/LUT/f_0000000.dat ... f_0000002.dat)"}),
